The splash screen holds for two seconds showing a still picture, so a user cannot tell whether the program is starting or has hung. Show on the splash how much of the hold time has passed, without changing when it may close.

At present `paintEvent` calls `Painted()` and fills the window with a vertical gradient, and nothing it draws depends on time. `Painted()` restarts `held_` on the first paint, so the elapsed part of the hold is already known. Nothing in either function uses it for display or asks for another paint. The picture therefore looks the same at 100 ms as at 1900 ms.

I want a thin line near the bottom edge: a faint track across the width, with a brighter part that grows with `held_.elapsed()`. The existing clock is the right source, because the two seconds count from the first paint and the line should agree with them. `Timer1` cannot drive the redraws, because `MayClose()` is true exactly when `Timer1` is inactive, so its interval and state belong to the hold logic. A separate `QTimer`, owned by the widget, does it instead. I start it in `Painted()` behind the `painted_` check, so it is created once and requests no paint before the first real one, which would risk starting the count too early.

With `kWidth` at 320, the track is 288 pixels wide. At 1000 ms the present code draws only the gradient, while the new code fills 144 of those pixels; at 500 ms it fills 72. The elapsed value is capped at `kHoldMs`, so a late tick cannot draw past the track. If the first paint comes only after `Timer1` has stopped, `held_` has just restarted, so I draw the line full whenever `MayClose()` is true. The redraw timer requests one last paint at that point and then stops.

The line occupies three rows starting seven pixels above the bottom edge, which probably lies in the layout's bottom margin, clear of the version label. A test should grab the widget midway and after the hold and compare pixels on the line, and should confirm that `OnTimerDone` still fires once, no sooner than 2000 ms after the first paint. If start-up work blocks the event loop, the line pauses too.

@@ -57,6 +57,13 @@
   if (painted_) return;
   painted_ = true;
   held_.start();
+  // Timer1 belongs to the hold; this one only moves the progress line on.
+  auto *redraw = new QTimer(this);
+  connect(redraw, &QTimer::timeout, this, [this, redraw] {
+    update();
+    if (MayClose()) redraw->stop();
+  });
+  redraw->start(kHoldMs / 50);
 }
 
 void TSplashScreen::Timer1Timer() {
@@ -83,4 +90,14 @@
   g.setColorAt(0, QColor(0x0B, 0x3C, 0x5D));
   g.setColorAt(1, QColor(0x02, 0x12, 0x24));
   p.fillRect(rect(), g);
+
+  // The progress line: a faint track, filled as the hold time passes. It is
+  // full once the splash may close, even if the first paint came late.
+  const QRect track(16, height() - 7, width() - 32, 3);
+  const qint64 gone =
+      MayClose() ? qint64(kHoldMs) : qMin<qint64>(held_.elapsed(), kHoldMs);
+  QRect filled = track;
+  filled.setWidth(int(track.width() * gone / kHoldMs));
+  p.fillRect(track, QColor(255, 255, 255, 50));
+  p.fillRect(filled, QColor(255, 255, 255, 180));
 }
